A supplier's account statement identifies the supplier by name, document number and phone only, even when the supplier record also holds an address and an email. Show those two in the statement header when they are filled in, so the printed document carries the supplier's contact details.

`statementHeader` prints the supplier's name and then one small grey text with `documentNumber` and `phone`. The `Supplier` record also has `address` and `email`, both optional, but this text reads neither. Someone holding the printed statement has to return to the supplier's record to find out where to send it, although the data is already in the `supplier` argument.

I want both details on a second line under the document and phone, in the same small style. Appending them to the existing line would be shorter, but an address can be long, and the line would then wrap at an arbitrary place. The layout's `text` breaks at line feeds, so a small helper can return the details preceded by a line feed, and the header can append that result to the string it already builds. The alternative is to collect the nodes in a vector and push an extra one conditionally, which restructures the whole `column` call for a single optional line.

Both fields can be absent, and a stored value can probably also be present but empty, so testing only the optional would print a bare label. I trim each value and skip it when nothing remains. With neither detail the helper returns an empty string, so the text is exactly what it is today and the header keeps its height. With one or both, the header grows by at least one line. It repeats on every page, so a long statement may break its pages slightly earlier.

Take document number "30-1", phone "555", address " Ruta 8 km 50 " and no email. Today the text is "CUIT / Doc: 30-1 | Tel: 555". With the change a second line reads "Dirección: Ruta 8 km 50". If the address is "  " instead, the output stays at the single line. A test should pin down both details joined by " | ", one detail alone without a separator, and blank values adding no label. The signature of `statementHeader` stays the same, so callers need no adjustment.

@@ -36,6 +36,18 @@
     style.bold = bold;
     style.color = color;
     return padded(text(content, style), Insets::all(6));
+}
+
+// The address and the email on a line of their own, opened by a line feed. A detail that is missing
+// or blank is left out; with neither, the result is empty and the header gains no line.
+QString contactLine(const data::Supplier& supplier) {
+    QStringList details;
+    const QString address = supplier.address.value_or(QString()).trimmed();
+    if (!address.isEmpty()) details << QStringLiteral("Dirección: ") + address;
+    const QString email = supplier.email.value_or(QString()).trimmed();
+    if (!email.isEmpty()) details << QStringLiteral("Email: ") + email;
+    if (details.isEmpty()) return QString();
+    return QStringLiteral("\n") + details.join(QStringLiteral(" | "));
 }
 
 NodePtr statementHeader(const data::Supplier& supplier, const QDate& today) {
@@ -58,7 +70,8 @@
                         text(QStringLiteral("Fecha: ") + date, small)},
                        Align::center),
                    gap(6), text(QStringLiteral("Proveedor: ") + supplier.name, name),
-                   text(QStringLiteral("CUIT / Doc: ") + supplier.documentNumber + QStringLiteral(" | Tel: ") + phone,
+                   text(QStringLiteral("CUIT / Doc: ") + supplier.documentNumber + QStringLiteral(" | Tel: ") + phone +
+                            contactLine(supplier),
                         small),
                    divider(line), gap(10)});
 }
